A UI benchmark run can go wrong without its output saying so. Message boxes shown by the windows are clicked away unread, even when they report an error. The closing ratio table omits an action that has only one of its two times, and prints a meaningless figure when the engine time is zero. The output should tell the reader about these cases.

`Answer` treats every `QMessageBox` the same way: it clicks Yes if the box has that button, and OK otherwise. If a create through the windows ends with "Not enough free disk space for this.", the box vanishes and the short, failed action is timed as if it had worked. On the engine side, `SilentInteraction` already sends messages to stderr so that a failed run is noticed, so I want the windows side to do the same. A box with a Yes button is a question and stays quiet, and so does the expected success, whose text starts with "Files successfully created.". Any other box has its text printed to stderr before it is clicked.

I filter on the success text rather than on the icon. `ShowMessage` defaults to `QMessageBox::NoIcon`, so a refusal probably arrives without a warning icon and an icon test would miss it. If the success wording ever changes, the cost is an extra line on stderr, not a lost error. The click itself stays the same, and a successful run gains only a string comparison inside the timed region.

In the table, the loop skips an action when either `e` or `w` is missing. That is right when both are missing, because the filter probably left the action out, and I keep it silent. When only one is missing, the line should name the half that did not run. An engine benchmark that ends through `SkipWithError` is probably recorded with a time of 0, so I treat a non-positive `e->second` as a failed engine run instead of dividing by it.

Take Create with only the windows time present: today the table prints nothing for it, and afterwards it prints "no ratio: Create/engine did not run". With 900 ms for the windows and 0 for the engine, the present division prints `inf`, and afterwards the line reads "no ratio: Create/engine has no time, it failed". With 900 and 600, the result is 1.500 both before and after. A check by hand should cover a filter that selects one half and a run on a nearly full disk.

@@ -72,6 +72,11 @@
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       // Yes to a question (replacing the volumes of the last round).
       QAbstractButton* yes = box->button(QMessageBox::Yes);
+      // Any other message but the success goes to stderr, as it does in
+      // SilentInteraction, so that a failed run is noticed.
+      if (!yes && !box->text().startsWith("Files successfully created.")) {
+        std::fprintf(stderr, "message box: %s\n", qPrintable(box->text()));
+      }
       (yes ? yes : box->button(QMessageBox::Ok))->click();
     } else if (name == "PropertiesForm") {
       w->findChild<QPushButton*>("OK")->click();
@@ -301,8 +306,18 @@
     const auto w = reporter.seconds.find(
         base + "/windows/iterations:" + std::to_string(EnvInt("TARVEL_BENCH_ITERATIONS", 3)) +
         "/real_time");
-    if (e == reporter.seconds.end() || w == reporter.seconds.end()) continue;
-    std::printf("  %-8s %.3f\n", action, w->second / e->second);
+    const bool noEngine = e == reporter.seconds.end();
+    const bool noWindows = w == reporter.seconds.end();
+    if (noEngine && noWindows) continue;  // not asked for
+    if (noEngine || noWindows) {
+      std::printf("  %-8s no ratio: %s/%s did not run\n", action, action,
+                  noEngine ? "engine" : "windows");
+    } else if (e->second <= 0) {
+      // A benchmark skipped with an error is reported without a time.
+      std::printf("  %-8s no ratio: %s/engine has no time, it failed\n", action, action);
+    } else {
+      std::printf("  %-8s %.3f\n", action, w->second / e->second);
+    }
     std::fflush(stdout);
   }
   theWindows.reset();
